The patch fixture can hand tests wrong data without saying so. smallGridPatches only notices when its patch file does not read back at all, although tests expect its result to agree with smallGridData. localIndex answers with a position past the end for a vertex the patch does not hold, and randomPins draws from a wrapped-around range for a grid without cells. Make these three fail with an exception that says what is wrong: a read-back that differs in its counts, patch lists, local positions, bases or blend weights, a vertex not held, and a grid too small for pins. Valid calls keep their results.

The comment in smallGridData says that tests call smallGridData and smallGridPatches separately and expect the two to agree. The fixed seeds make the generated data repeatable, but that covers only half of the agreement. The other half is the trip through the patch file, and there smallGridPatches tests only `!patches` before it returns the value. If the file reads back with a transposed basis or a shifted vertex position, every test built on it gets patches that no longer match the data beside them.

Such a fault then shows up far from its cause, for example as a wrong offset or a pin solve that misses. PatchModelTest builds its model straight from smallGridPatches while taking its expectations from the grid data, so a mismatch there probably looks like a solver bug. I want the fixture to compare what it read with what it wrote and to name the first thing that differs.

The comparison goes into a file-local function, firstMismatch, which takes the GridPatchData and the loaded Patches and returns a description, or an empty string when they agree. It checks the patch and vertex counts first, because the later loops index both sides by patch and by vertex. For each patch it then compares the size of the basis and its values, and for each vertex the patch list, the local positions and the blend weights. smallGridPatches throws std::runtime_error with the description, the same type it already uses for a file that does not read back.

I could place the comparison in loadPatchBytes instead, but that function receives only bytes and a version, and PatchFileTest deliberately feeds it damaged files that must come back empty or throw. It has nothing to compare against, and it should stay a plain reader. smallGridPatches holds both the data and the result, so it is the right place.

Bases cannot be compared exactly. The file stores them as floats compressed with a fixed accuracy of 0.0001, so a coefficient of 0.5 may come back as 0.50005. I allow 0.001, ten times the accuracy, which leaves room for the rounding to float and is still small against values drawn from [-1, 1]. A basis whose rows are swapped differs by far more than that somewhere. The size test comes before the subtraction, since Eigen needs equal dimensions for it.

Blend weights are different: smallGridData draws them as floats and widens them to double, and the file holds floats, so they should survive unchanged and I compare them with plain inequality. The overlap weights stay out of the comparison. Patches exposes them only through its overlapping pairs, and how those weights are derived is something I would have to check first. The comment in smallGridData therefore lists what is checked rather than promising everything.

The local positions are compared through localIndex, which brings up that function's own weakness. For a vertex the patch does not hold, std::find returns the end iterator and the subtraction gives vertices.size(). Take the lists {{0}, {0, 1}, {1}}: patch 0 holds vertices 0 and 1, so asking for vertex 2 in patch 0 gives 2 today, which looks like a valid position. Callers multiply the result by 3 to reach a basis row, so they would address rows beyond the patch's basis. With the new lines the same call throws std::invalid_argument with "patch 0 does not hold vertex 2", while vertex 2 in patch 1 still gives 1.

randomPins has a similar silent case. Its cell distributions run up to `grid.rows - 2` and `grid.columns - 2`, and both fields are unsigned 32-bit values. A grid of one row has no cells, yet the bound wraps around to 4294967295 and the pins land on rows that do not exist. I refuse fewer than 2 rows or columns with std::invalid_argument before any distribution is made. A grid of 2 rows gives the bound 0, which is its only cell row, so 2 is the exact limit. For the 6 × 6 grid the bound stays 4, and the order of the draws does not change, so the same seed gives the same pins.

I use exceptions and not gtest assertions, because these helpers return values and the file already reports failure by throwing. The extra cost is small: the comparison calls localIndex once per patch entry, and each call scans the lists of only 36 vertices. The messages need std::to_string, so I include <string> directly instead of relying on the header for it.

Tests should pin down that localIndex throws for the three-vertex example above and still returns 1 for vertex 2 in patch 1, and that randomPins throws for a grid of one row but accepts one of 2 rows and 2 columns. The comparison runs on every smallGridPatches call, so the tests that already use it exercise the agreeing case. Its failing branches are local to this file, and reaching them would take a deliberately altered reader or writer.

@@ -10,8 +10,58 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace patch_testing {
+
+namespace {
+
+// The file keeps bases as floats compressed to an accuracy of 0.0001; ten times that leaves room for
+// the rounding to float.
+constexpr double BASIS_TOLERANCE = 0.001;
+
+// Names the first thing in which the patches differ from the data their file was written from; empty
+// when they agree. Overlap weights are not compared.
+std::string firstMismatch(GridPatchData const& data, mw::model::Patches const& patches)
+{
+    auto const& vertexPatches = data.grid.vertexPatches;
+    // The counts come first: the loops below index both sides by patch and by vertex.
+    if (patches.patchesCount() != data.grid.patchCount) {
+        return "patch count";
+    }
+    if (patches.verticesCount() != vertexPatches.size()) {
+        return "vertex count";
+    }
+    for (std::uint64_t p = 0; p < data.grid.patchCount; ++p) {
+        Eigen::MatrixXd const& written = data.bases[p];
+        Eigen::MatrixXd const& read = patches.patchMods()[p].matrix();
+        if (read.rows() != written.rows() || read.cols() != written.cols()) {
+            return "basis size of patch " + std::to_string(p);
+        }
+        if ((read - written).cwiseAbs().maxCoeff() > BASIS_TOLERANCE) {
+            return "basis of patch " + std::to_string(p);
+        }
+    }
+    for (std::uint64_t v = 0; v < vertexPatches.size(); ++v) {
+        auto const& locals = patches.vertexToLocal()[v];
+        if (locals.size() != vertexPatches[v].size()) {
+            return "patch list of vertex " + std::to_string(v);
+        }
+        for (std::size_t k = 0; k < locals.size(); ++k) {
+            const std::uint64_t patch = vertexPatches[v][k];
+            if (locals[k].patch != patch || locals[k].local != localIndex(vertexPatches, patch, v)) {
+                return "local position of vertex " + std::to_string(v);
+            }
+        }
+        // Drawn as floats and stored as floats, so they come back exactly.
+        if (patches.vertexWeights()[v] != data.blendWeights[v]) {
+            return "blend weights of vertex " + std::to_string(v);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the file's tables from the per-vertex patch lists and both weight tables; the bases are
 // not part of them and are passed to patchFileBytes on their own.
@@ -24,7 +74,8 @@
 {
     // Bases and both weight tables start empty and are filled below. The fixed seeds make every
     // call return the same data, which the tests rely on when they call smallGridData and
-    // smallGridPatches separately and expect them to agree.
+    // smallGridPatches separately and expect them to agree. smallGridPatches checks the counts, patch
+    // lists, local positions, bases and blend weights it reads back against this data.
     GridPatchData data{face_testing::patchGrid(6, 6, 2, 2, 2), {}, {}, {}};
     std::mt19937 random(20240611);
     std::uniform_real_distribution<float> blend(0.2f, 1.0f);
@@ -71,6 +122,10 @@
     if (!patches) {
         throw std::runtime_error("the grid's patch file does not read back");
     }
+    const std::string mismatch = firstMismatch(data, *patches);
+    if (!mismatch.empty()) {
+        throw std::runtime_error("the grid's patch file reads back with a different " + mismatch);
+    }
     return std::move(*patches);
 }
 
@@ -92,13 +147,22 @@
                          std::uint64_t vertex)
 {
     const std::vector<std::uint64_t> vertices = patchVertices(vertexPatches, patch);
-    // A vertex the patch does not hold yields vertices.size(), one past the last local index, so
-    // callers must pass a held vertex.
-    return static_cast<std::uint64_t>(std::find(vertices.begin(), vertices.end(), vertex) - vertices.begin());
+    const auto found = std::find(vertices.begin(), vertices.end(), vertex);
+    // Without this the result would be vertices.size(), which looks like a position but has no rows
+    // in the patch's basis.
+    if (found == vertices.end()) {
+        throw std::invalid_argument("patch " + std::to_string(patch) + " does not hold vertex " +
+                                    std::to_string(vertex));
+    }
+    return static_cast<std::uint64_t>(found - vertices.begin());
 }
 
 std::vector<mw::model::detail::Pin> randomPins(face_testing::PatchGrid const& grid, std::size_t count, unsigned seed)
 {
+    // Fewer than 2 rows or columns make no cell, and the unsigned bounds below would wrap around.
+    if (grid.rows < 2 || grid.columns < 2) {
+        throw std::invalid_argument("random pins need a grid of at least 2 rows and 2 columns");
+    }
     std::mt19937 random(seed);
     // A grid of 6 rows has cell rows 0 to 4, hence the upper bound rows - 2; columns likewise.
     std::uniform_int_distribution<std::uint32_t> row(0, grid.rows - 2);
